ModeNames checks the bare mode names, but not the full "Mode: ..." label that the menu displays. No test checks directly that, in each mode, the item showing this label is also the item that changes the mode. If the two drifted apart, players would click the label and get something else. Please cover the label's text, unknown modes included, and its agreement with the action on each menu page.

ModeNames calls GetModeName and compares the result with EXPECT_STREQ, so mode 2 has to give "EXTREME" and modes 3 and -1 have to give an empty string. What the player reads is the output of GetModeString, which the menu header describes as "Mode: " followed by the mode's name. ModeNames never calls that function, so a lost space or a wrong prefix passes this test. The page tables probably catch some of that, but they would report it as a whole page that differs rather than as a wrong label.

The second gap is the link between two tables. GetMenuPageContent decides which slot shows the mode and GetMenuAction decides which item cycles it, and the two are addressed separately by page and item number. If someone inserts an item in one table and forgets the other, the label and the action part ways. Literal expectations for each table can be updated one at a time without anyone noticing that they now disagree, so I want one test that reads both results for the same item.

The new test has one row per page, giving the number of its mode item: 2 on page -1, 4 on page 1, 3 on page 2, and 0 on pages 0, 11, 12 and 13, which have none. I considered deriving the expected item by searching for Kind::CycleMode, but then a page that lost both its label and its action would pass silently. With the number written down, that page fails. The test goes through all the slots of content.items, not just the first itemCount, so a label left behind in a padding slot is caught as well. Counting item alongside the range loop keeps it in step with the numbering from 1 that GetMenuAction uses.

For example, on page -1 in mode 1, item 2 has to read "Mode: CHALLENGE" and return CycleMode, while the other four slots must do neither. On page 0 the expected number is 0, which no slot has, so every slot has to differ from the label and have another action. The test runs modes 0, 1 and 2, because the agreement matters for the modes a player can actually see. An assert guards the page lookup, since comparing the items of a refused page would only add noise.

The comparison on the pages uses GetModeString itself as the expected text, so it would not notice a fault in that function. That is why ModeNames has to pin the literal strings: GetModeString(0) gives "Mode: QUICK/CASUAL", and GetModeString(3) and GetModeString(-1) give "Mode: " with its trailing space, which follows from the empty names already required there. These are additional checks only; the menu code and the existing expectations stay as they are.

@@ -103,6 +103,36 @@
     }
     if (c.kind == Kind::GoToLevel) {
       EXPECT_STREQ(action.level, c.level);
+    }
+  }
+}
+
+// The page's text and the item's action each place the mode item on their own, and the two must
+// agree in every mode: the item that shows the mode cycles it, and no other item does either.
+TEST(MenuTables, TheItemThatShowsTheModeIsTheOneThatCyclesIt) {
+  struct Case {
+    int page;
+    int modeItem;  // counted from 1; 0 for a page without a mode item
+  };
+  const Case cases[] = {{-1, 2}, {0, 0}, {1, 4}, {2, 3}, {11, 0}, {12, 0}, {13, 0}};
+  for (const Case& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      const Core::String label = Brenlow::GetModeString(mode);
+      Brenlow::MenuPageContent content;
+      ASSERT_TRUE(Brenlow::GetMenuPageContent(c.page, {false, 0, mode}, content));
+      int item = 0;
+      for (const auto& text : content.items) {
+        ++item;
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(item) + " mode " + std::to_string(mode));
+        const Kind kind = Brenlow::GetMenuAction(c.page, item).kind;
+        if (item == c.modeItem) {
+          EXPECT_STREQ(text.c_str(), label.c_str());
+          EXPECT_EQ(kind, Kind::CycleMode);
+        } else {
+          EXPECT_STRNE(text.c_str(), label.c_str());
+          EXPECT_NE(kind, Kind::CycleMode);
+        }
+      }
     }
   }
 }
@@ -186,6 +216,12 @@
   EXPECT_STREQ(Brenlow::GetModeName(2), "EXTREME");
   EXPECT_STREQ(Brenlow::GetModeName(3), "");
   EXPECT_STREQ(Brenlow::GetModeName(-1), "");
+  // The label of the mode item keeps its prefix, trailing space included, when the name is empty.
+  EXPECT_STREQ(Brenlow::GetModeString(0).c_str(), "Mode: QUICK/CASUAL");
+  EXPECT_STREQ(Brenlow::GetModeString(1).c_str(), "Mode: CHALLENGE");
+  EXPECT_STREQ(Brenlow::GetModeString(2).c_str(), "Mode: EXTREME");
+  EXPECT_STREQ(Brenlow::GetModeString(3).c_str(), "Mode: ");
+  EXPECT_STREQ(Brenlow::GetModeString(-1).c_str(), "Mode: ");
 }
 
 }  // namespace
